AnimatorTests covers only part of how an animator changes state. It does not check:
- that code transitions come before the controller's own
- transitions without a source state
- transitions with several conditions
- waiting for the end in a looping state, or together with a condition
- which behaviours run on a transition
- animators that share a controller
- replacing the controller during play

A mistake in any of these would go unnoticed. Please add cases for them that pass with the animator as it is. Tests that run several frames also write out the loop by hand, and that should read as one step.

The header of Animator promises more about changing state than these tests check. It says that code-defined transitions are checked before the controller's own, that a bool is compared with the transitions at the next evaluation, and that SetController leaves the current state. AnimatorTransition adds that an empty `from` means any state, that every condition must hold, and that `exitAtEnd` in a looping state means the end of the first pass. I want one small test for each of these rules, so that a failure names the rule that broke.

Most of these cases depend on the number of frames that have passed. Today a test that needs several frames writes a three-line `for` loop around `Frame()`, and this happens seven times, with counts of 10, 6, 9, 4, 8, 6 and 6. More copies would bury the one interesting number in each new test. I therefore give the fixture a `Frames(int count)` that calls `Frame()` that many times, and I use it in the old tests as well.

WorldTestScene already has a `Frames`, but it steps by its default of 1/60 s. Four of those frames advance about 0.067 s, which is not even one 0.1 s animation frame. The fixture's version has to go through its own `Frame()`, which passes 0.1 s to the scene. The comment on it says so, because the two functions share a name and the wrong one would be easy to call.

Replacing the loops does not change what the old tests do. `Frames(10)` in the Swing test still plays 0.9 s of the 0.5 s clip, since the first frame shows time 0, and the checks for `"s4"` and a single end call stay as they are. In the walk test, nine frames still give 0.8 s and two passes, and I keep the remark about that beside the call. The comments that speak of the sixth frame also remain correct.

The precedence of code transitions needs two candidates that compete for the same evaluation. The controller leaves Walk for Stand when `Stopped` is true, so I add a code transition from Walk to Swing on the same bool. After `SetBool("Stopped", true)` the state must still be Walk, because setting a bool does not evaluate anything. The next frame must then give Swing and show `"s0"`. If the controller's list came first, the state would be Stand.

For a transition without a source, I build the AnimatorTransition by hand and leave `from` at its default, which is how the header describes any state. One test runs it from Walk and then from Stand, since a single starting state would not show that the source is ignored. `Hurt` is cleared after each round. Otherwise the transition would take the animator out of the second starting state before the test could check that it was there.

I deliberately do not check what happens when such a transition stays true while its target is already current. The header does not say whether the state restarts or goes on, so an expectation there would be a guess about the implementation. The case only looks at the state name after the frame in which the bool becomes true.

For several conditions, one has to be satisfied while the other is not. The transition from Stand to Walk wants `Ready` true and `Blocked` false. With only `Blocked` set to true, neither condition holds and the state stays Stand. With `Ready` also true, one of the two holds, and Stand must still be current. An implementation that accepts any matching condition would move to Walk there. Once `Blocked` is false, the next frame enters Walk and shows `"w0"`.

Waiting for the end in a looping state deserves its own case, because a loop has no natural end. A walk pass lasts 0.4 s. After `Frames(4)` the time is 0.3 s, so the state is still Walk and shows `"w3"`. The fifth frame reaches 0.4 s, a normalized time of 1, and the transition to Swing is due. Checking both sides of that boundary catches a transition that fires early as well as one that a loop never reaches. The sums of 0.1f come out at the clip length here, so the fifth frame does not depend on a rounding margin.

The end and a condition can also arrive in either order. With `Ready` true from the start, Swing must still be current after five frames, at 0.4 s of its 0.5 s, and must hand over in the sixth. With `Ready` false, eight frames reach 0.7 s and Swing must hold `"s4"`. Setting the bool then moves on in the very next frame, because the normalized time is already past 1. Covering only one order would miss an implementation that looks at the condition just once, at the moment of the end.

StateMachineBehaviour says that enter runs for Play or a transition, and exit when another state replaces the old one. I check this with the existing Recorder on Walk and Stand, driven by the controller's transition. Whether Walk gets its update before the transition, or Stand gets one after it in the same frame, is not something the header fixes. I therefore remove the update entries from the log and compare only the switches: enter Walk, exit Walk, enter Stand.

In that test the log is a local variable, while the animator lives in the fixture and is destroyed later. This is safe as long as tearing down the scene does not run state behaviours. The contract says exit runs only when another state replaces the current one, and the animator keeps its state while disabled, so that should hold.

A shared controller needs a second animated object. Both animators play Walk and only the first gets `Stopped`, so after the next frame the first is in Stand, while the other is still walking and shows `"w1"`. The Recorder for Swing sits on the first animator only. When the other one plays Swing, the log must stay empty, and when the first one plays it, the log must hold one enter and one update. That last step matters, because an empty log alone would also pass if the recorder were never called at all.

Replacing the controller happens in the middle of a walk. Directly after `SetController` the state name must be empty, and `HasState` must answer for the new table, so Walk is unknown and Idle is known. The next frame then enters Idle by itself, shows `"idle"` and reports a normalized time of 0, since the first evaluation after a switch does not advance. I leave open whether the old state's exit behaviour runs during the replacement, because the header does not settle it. The description at the top also gets a mention of `Frames`, since it explains how the tests advance time.

@@ -3,8 +3,8 @@
  * current and which callbacks have run. The fixture puts the animator on a parent object and the
  * sprite renderer on its child, and shares one controller set-up between the tests. A test
  * activates the scene, calls Play and then advances time, either with Frame, which runs a whole
- * 0.1 s scene frame, or with Update on the animator alone. The sprites are told apart by name
- * only, which Shown reads from the renderer.
+ * 0.1 s scene frame, with Frames, which runs several of them, or with Update on the animator
+ * alone. The sprites are told apart by name only, which Shown reads from the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,14 @@
 
     // A 0.1 s frame, the length of one animation frame.
     void Frame() { world.Frame(0.1f); }
+
+    // Several of these 0.1 s frames; world.Frames would step by 1/60 s instead. The first frame
+    // after a state starts shows time 0, so count frames play count - 1 animation frames.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
 
     testing::WorldTestScene world;
     SpriteRenderer* renderer = nullptr;
@@ -137,9 +145,7 @@
     animator->Play("Swing");
     // The first frame shows time 0, so ten frames play 0.9 s of the 0.5 s clip. The end callback
     // must run once although the time goes on past 1.
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-    }
+    Frames(10);
     EXPECT_EQ(Shown(), "s4");
     EXPECT_EQ(ends, 1);
     EXPECT_GT(animator->NormalizedTime(), 1.0f);
@@ -147,9 +153,7 @@
     // restart Swing. No frame is needed for that.
     animator->Play("Stand");
     animator->Play("Swing");
-    for (int i = 0; i < 6; ++i) {
-        Frame();
-    }
+    Frames(6);
     EXPECT_EQ(ends, 2);
 }
 
@@ -167,18 +171,14 @@
     animator->Play("Walk");
     // The quarter callback is due at 0.1 s and 0.5 s, "Step" at 0.2 s and 0.6 s, and the passes
     // end at 0.4 s and 0.8 s.
-    for (int i = 0; i < 9; ++i) {  // 0.8 s of walking: two passes
-        Frame();
-    }
+    Frames(9);  // 0.8 s of walking: two passes
     EXPECT_EQ(heard, (std::vector<std::string>{"Walk:Step", "Walk:Step"}));
     EXPECT_EQ(quarter, 2);
     EXPECT_EQ(passes, 2);
     animator->RemoveCallback(quarterId);
     // These frames finish a third pass at 1.2 s. The quarter callback would have been due at 0.9 s
     // but has been removed.
-    for (int i = 0; i < 4; ++i) {
-        Frame();
-    }
+    Frames(4);
     EXPECT_EQ(quarter, 2);
     EXPECT_EQ(passes, 3);
 }
@@ -215,18 +215,14 @@
     animator->SetBool("Stopped", false);
     animator->Play("Swing");
     animator->SetEnabled(false);
-    for (int i = 0; i < 8; ++i) {
-        Frame();
-    }
+    Frames(8);
     EXPECT_EQ(animator->CurrentStateName(), "Swing");
     // Eight frames passed while the animator was disabled, and none of them may count.
     EXPECT_EQ(animator->NormalizedTime(), 0.0f);
     animator->SetEnabled(true);
     // The first frame shows time 0 and the sixth reaches 0.5 s, the end of Swing, where the added
     // transition is taken.
-    for (int i = 0; i < 6; ++i) {
-        Frame();
-    }
+    Frames(6);
     EXPECT_EQ(animator->CurrentStateName(), "Walk");
 }
 
@@ -288,9 +284,7 @@
     world.scene->Activate();
     animator->AddStateEndCallback("Swing", [this] { animator->Play("Walk"); });
     animator->Play("Swing");
-    for (int i = 0; i < 6; ++i) {
-        Frame();
-    }
+    Frames(6);
     // The callback ran in the sixth frame, where Swing ends. Walk is current at once, but its
     // first picture is shown by the next frame.
     EXPECT_EQ(animator->CurrentStateName(), "Walk");
@@ -310,6 +304,100 @@
     EXPECT_FALSE(animator->HasState("Jump"));
 }
 
+TEST_F(AnimatorTest, CodeTransitionsAreCheckedBeforeTheControllers) {
+    // The controller would leave Walk for Stand on the same bool.
+    animator->AddTransition({"Walk", "Swing", {{"Stopped", true}}, false});
+    world.scene->Activate();
+    animator->Play("Walk");
+    Frame();
+    animator->SetBool("Stopped", true);
+    // Setting a bool switches nothing by itself, the next evaluation does.
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Swing");
+    EXPECT_EQ(Shown(), "s0");
+}
+
+TEST_F(AnimatorTest, ATransitionWithoutASourceLeavesAnyState) {
+    AnimatorTransition hurt;  // its source stays unset
+    hurt.to = "Swing";
+    hurt.conditions.push_back({"Hurt", true});
+    animator->AddTransition(hurt);
+    world.scene->Activate();
+    for (const char* name : {"Walk", "Stand"}) {
+        animator->Play(name);
+        Frame();
+        EXPECT_EQ(animator->CurrentStateName(), name);
+        animator->SetBool("Hurt", true);
+        Frame();
+        EXPECT_EQ(animator->CurrentStateName(), "Swing") << "from " << name;
+        // Left set, it would end the next state before the check above.
+        animator->SetBool("Hurt", false);
+    }
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    animator->AddTransition({"Stand", "Walk", {{"Ready", true}, {"Blocked", false}}, false});
+    world.scene->Activate();
+    animator->SetBool("Blocked", true);
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Stand");
+    animator->SetBool("Ready", true);
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Stand");  // one of the two is not enough
+    animator->SetBool("Blocked", false);
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    EXPECT_EQ(Shown(), "w0");
+}
+
+TEST_F(AnimatorTest, WaitingForTheEndOfALoopingStateTakesOnePass) {
+    animator->AddTransition({"Walk", "Swing", {}, true});
+    world.scene->Activate();
+    animator->Play("Walk");
+    Frames(4);  // 0.3 s of the 0.4 s pass
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    EXPECT_EQ(Shown(), "w3");
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Swing");
+    EXPECT_EQ(Shown(), "s0");
+}
+
+TEST_F(AnimatorTest, ATransitionAtTheEndStillNeedsItsCondition) {
+    animator->AddTransition({"Swing", "Walk", {{"Ready", true}}, true});
+    world.scene->Activate();
+    // A condition that holds from the start does not cut the state short.
+    animator->SetBool("Ready", true);
+    animator->Play("Swing");
+    Frames(5);  // 0.4 s of 0.5 s
+    EXPECT_EQ(animator->CurrentStateName(), "Swing");
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    // The other way round, the state holds its last picture until the condition comes true.
+    animator->SetBool("Ready", false);
+    animator->Play("Swing");
+    Frames(8);  // 0.7 s, well past the end
+    EXPECT_EQ(animator->CurrentStateName(), "Swing");
+    EXPECT_EQ(Shown(), "s4");
+    animator->SetBool("Ready", true);
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+}
+
+TEST_F(AnimatorTest, TransitionsRunExitAndEnterBehaviours) {
+    std::vector<std::string> log;
+    animator->AddStateBehaviour("Walk", std::make_shared<Recorder>(log));
+    animator->AddStateBehaviour("Stand", std::make_shared<Recorder>(log));
+    world.scene->Activate();
+    animator->Play("Walk");
+    Frame();
+    animator->SetBool("Stopped", true);
+    Frame();
+    // Only the switches count here, not which state is updated in the frame of the transition.
+    std::erase_if(log, [](const std::string& line) { return line.starts_with("update "); });
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Walk", "exit Walk", "enter Stand"}));
+}
+
 // Poses set in LateUpdate show in the same frame: animators run after it.
 class PlaysInLateUpdate : public Component {
 public:
@@ -328,6 +416,52 @@
     Frame();
     EXPECT_EQ(Shown(), "s4");
     EXPECT_EQ(world.scene->System<AnimatorSystem>().Animators().size(), 1u);
+}
+
+// Bools and behaviours belong to one animator, even when the controller is shared.
+TEST_F(AnimatorTest, AnimatorsSharingAControllerStayIndependent) {
+    GameObject& otherFigure = world.Make("other");
+    auto& otherRenderer = otherFigure.AddComponent<SpriteRenderer>();
+    auto& other = otherFigure.AddComponent<Animator>();
+    other.SetController(animator->Controller());
+    std::vector<std::string> log;
+    animator->AddStateBehaviour("Swing", std::make_shared<Recorder>(log));
+    world.scene->Activate();
+    animator->Play("Walk");
+    other.Play("Walk");
+    Frame();
+    animator->SetBool("Stopped", true);
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Stand");
+    EXPECT_FALSE(other.GetBool("Stopped"));
+    EXPECT_EQ(other.CurrentStateName(), "Walk");
+    EXPECT_EQ(otherRenderer.GetSprite()->name, "w1");
+    other.Play("Swing");
+    Frame();
+    EXPECT_TRUE(log.empty());
+    // The recorder does work, but only for the animator it was added to.
+    animator->Play("Swing");
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Swing", "update Swing"}));
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsWithItsOwnDefaultState) {
+    world.scene->Activate();
+    animator->Play("Walk");
+    Frame();
+    auto controller = std::make_shared<AnimatorController>();
+    AnimationClip idle{"Idle", {MakeSprite("idle")}, 0.1f, true, {}, {}};
+    controller->AddState(std::move(idle));
+    controller->SetDefaultState("Idle");
+    animator->SetController(controller);
+    // Walk went with the old controller, and Idle is entered by the next evaluation.
+    EXPECT_TRUE(animator->CurrentStateName().empty());
+    EXPECT_FALSE(animator->HasState("Walk"));
+    EXPECT_TRUE(animator->HasState("Idle"));
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(Shown(), "idle");
+    EXPECT_EQ(animator->NormalizedTime(), 0.0f);
 }
 
 // A clip with a path moves its object between the keys, holds the ends, and
